When an audio test goes wrong, the test support code says too little about why. Failures that the engine reports to the fake host are not printed when a test fails. An engine that comes up without a component crashes the run on a null pointer. Removing a missing effect file and a loaded list that never ends both pass silently. The hang guard prints nothing until its second wait is over, and nothing at all when the call merely returns late. Please make each of these cases explain itself, naming the suite and test, without changing what passing tests get.

This support code sits between the audio tests and the engine, so it is often the one place that knows why a test failed. At present it keeps most of that to itself. Each weak spot is small, but each one leaves the reader of a failed run with a bare number or a crash, and the next step is a debugger. I want the explanation in the test output, and I want results to stay as they are for every test that passes today.

The biggest gap is the host's record. The engine passes a failure inside one of its methods to the host through `ReportException`, and the fake host stores it with its arguments. A test that expects a sound and gets silence therefore prints only the failed comparison, while the reason lies in a list that is destroyed with the fixture. The destructor of `AudioEngine` is a good place to print it, because every test that uses the class passes through there.

I print the record only when `::testing::Test::HasFailure()` is true. Some tests probably provoke reports on purpose, and printing those on success would bury the useful ones. The output comes after `Destroy()`, so reports made during the teardown are included. When a test has failed and the record is empty, I still say so, because that tells the reader that the record holds no engine failure to follow up. A test that clears the host's calls midway loses the earlier ones, so the wording speaks of what is on record and does not claim that nothing happened.

`Create` has a different problem. It calls `LoadHashFiles()` straight through `root->GetStreamManagerInterface()` and then returns `*audio`. The interface documents that every accessor returns null when its component does not exist. If the resource manager is missing, the call goes through a null pointer. If only the audio component is missing, the function returns a reference made from null, and the crash comes later in the test, further away from its cause.

I considered `ADD_FAILURE()` in `Create`, but the function must return a `CAudio&` and has nothing valid to return in that case. An exception fits better: GoogleTest by default catches it, fails that one test with the text of the exception, and goes on with the next. The text says whether the engine, the resource manager or the audio component is missing, and it carries the host's reports. They have to be in the text itself, because the destructor may run during unwinding, before GoogleTest has recorded any failure.

Throwing from `Create` also means cleaning up there. With `audio` null, I expect that `Destroy` probably treats the engine as never created, so a half-built engine could survive into the next test. `Create` therefore calls `DestroyEngine()` itself, which is documented as harmless when nothing exists, resets `audio`, and gives the host back to the folder with `SetHost`. On the normal path the order stays the same: the catalogues are loaded first and the audio interface is fetched second.

`RemoveEffect` discards the result of `std::filesystem::remove`, which is false when there was no file. Take a test that means to remove `step` but writes `RemoveEffect("stpe")`. Today nothing happens, the real file stays, and a check that a replay needs no file passes for the wrong reason. With the new lines, stderr gets a message that there is no file `Data/Data1/music/default/stpe.wav` to remove. I keep this a message and not a failure, because removing a file that may be absent is a legitimate use of such a helper.

`LoadedSlots` stops its walk once the count exceeds `kSoundSlots`, which is 60. If two slots link back to each other, it returns 61, and the test shows only that 61 is not the expected 2. The loop ends with `s` still set in that case, so I keep `s` alive after the loop and print the category and index of the slot where the walk was cut off. The return value is still 61. A healthy chain of at most 60 slots ends with `s` null and prints nothing.

In `ReturnsInTime` the timing of the output matters as much as its content. After the first 10 seconds the function runs `unblock` on the test's own thread, with no guard around it. A callback that opens the other end of a FIFO can block as well, and then the run hangs with no message at all. So the first message has to come before `unblock` runs. It gives the limit and says whether there is anything to unblock the call with.

The second gap is the late return. Take a call that needs 12 seconds and has no `unblock`. Today the first wait fails at 10 seconds, the second succeeds at about 12, and the function returns false without printing a word, so a slow machine looks the same as a blocked call that `unblock` had to release. With the new lines there is a message at 10 seconds and another when the call is back, giving roughly 12000 ms. A call that never returns still ends the process through `std::_Exit(1)` after the second wait, and the phrase about the hang guard's time stays in that last message.

The existing message also takes `name()` from `current_test_info()` without a check. That pointer is null outside a running test, for example in a suite's set-up, so the guard itself would crash there. It also leaves out the suite, although a test name alone can occur in several suites. One small helper builds the suite and test name and has a fallback for the null case, and all the stderr messages go through it, so they look alike.

A test of this code should pin down a few points. `ReturnsInTime` still returns true silently for a quick call, and returns false with both messages for a call that `unblock` releases. `RemoveEffect` on an existing file prints nothing, while an unknown name gives one line. The exception from `Create` is harder to reach, since it needs an engine that lacks a component, so I would check that path by reading it carefully. I keep the messages on stderr, where the present one already goes.

@@ -14,11 +14,39 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "root/Engine.h"
 #include "engine/EngineInterface.h"
 #include "platform/sound/SoundDevice.h"
+
+namespace {
+
+// "Suite.Test" of the running test; there is none during a suite's set-up.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One message on stderr, led by the running test's name.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", TestName().c_str(), text.c_str());
+}
+
+// The failures the engine reported to the host, one line each with the arguments in order. The
+// engine tells only the host about them, so a test's own output does not show them.
+std::string HostReports(const FakeHost& host) {
+    std::string text;
+    for (const FakeHost::Call& call : host.Calls("ReportException")) {
+        text += "\n  ";
+        for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+    }
+    return text.empty() ? "\n  (none on record)" : text;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(bool manualRendering) : manual(manualRendering) {
     // The mode is set on the device before any engine opens it; the destructor sets it back to off
@@ -32,6 +60,10 @@
 AudioEngine::~AudioEngine() {
     Destroy();
     platform::sound::hooks::ManualRendering(false);
+    // Comes last so that reports made during the teardown are included.
+    if (::testing::Test::HasFailure()) {
+        Note("the test has failed; engine failures reported to the host:" + HostReports(folder.host));
+    }
 }
 
 void AudioEngine::WriteIni(const std::vector<std::pair<std::string, std::vector<std::string>>>& sections) {
@@ -43,7 +75,8 @@
 }
 
 void AudioEngine::RemoveEffect(const std::string& name) {
-    std::filesystem::remove(folder.Path("Data/Data1/music/default/" + name + ".wav"));
+    const std::string file = "Data/Data1/music/default/" + name + ".wav";
+    if (!std::filesystem::remove(folder.Path(file))) Note("RemoveEffect: there is no file " + file + " to remove");
 }
 
 void AudioEngine::WriteMusic(const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -56,8 +89,18 @@
 
 CAudio& AudioEngine::Create() {
     CEngineInterface* root = CreateEngine(&folder.host);
-    root->GetStreamManagerInterface()->LoadHashFiles();
-    audio = static_cast<CAudio*>(root->GetAudioInterface());
+    CStreamManagerInterface* streams = root ? root->GetStreamManagerInterface() : nullptr;
+    if (streams) streams->LoadHashFiles();
+    audio = root ? static_cast<CAudio*>(root->GetAudioInterface()) : nullptr;
+    if (!streams || !audio) {
+        const std::string missing = !root ? "engine" : !streams ? "resource manager" : "audio component";
+        // A half-built engine must not live on into the next test.
+        DestroyEngine();
+        audio = nullptr;
+        SetHost(&folder.host);
+        throw std::runtime_error("AudioEngine::Create: no " + missing +
+                                 "; engine failures reported to the host:" + HostReports(folder.host));
+    }
     return *audio;
 }
 
@@ -80,7 +123,12 @@
     int n = 0;
     // Walks from the newest slot along the older links, capped at kSoundSlots + 1 so a chain that
     // links back on itself still ends.
-    for (sSoundSlot_t* s = audio->LoadedHead(); s && n <= kSoundSlots; s = s->older) ++n;
+    sSoundSlot_t* s = audio->LoadedHead();
+    for (; s && n <= kSoundSlots; s = s->older) ++n;
+    if (s) {
+        Note("LoadedSlots: the loaded list goes on after " + std::to_string(n) + " slots, at category " +
+             std::to_string(s->category) + " index " + std::to_string(s->index));
+    }
     return n;
 }
 
@@ -98,18 +146,27 @@
         state->done = true;
         state->changed.notify_all();
     });
+    const std::chrono::seconds limit(10);
+    const auto start = std::chrono::steady_clock::now();
     auto finished = [&] {
         std::unique_lock<std::mutex> lock(state->lock);
-        return state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->done; });
+        return state->changed.wait_for(lock, limit, [&] { return state->done; });
     };
     bool inTime = finished();
-    if (!inTime && unblock) unblock();
-    if (!inTime && !finished()) {
-        std::fprintf(stderr, "%s: a call did not return within the hang guard's time\n",
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Joining a thread still blocked would hang the run, so the process exits at once without
-        // running destructors.
-        std::_Exit(1);
+    if (!inTime) {
+        // Printed before 'unblock' runs, which may block as well and has no guard of its own.
+        Note("a call has not returned after " + std::to_string(limit.count()) + " seconds; " +
+             (unblock ? "unblocking it" : "nothing to unblock it with") + " and waiting once more");
+        if (unblock) unblock();
+        if (!finished()) {
+            Note("a call did not return within the hang guard's time; ending the run");
+            // Joining a thread still blocked would hang the run, so the process exits at once
+            // without running destructors.
+            std::_Exit(1);
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Note("the call returned late, after " + std::to_string(waited.count()) + " ms");
     }
     thread.join();
     return inTime;
